The first lookup in a block of 256 code units is slower than it needs to be. To learn which units have a full case mapping that differs from the simple one, the table calls ICU's string functions separately for each unit and each direction. That is 512 calls for an ordinary block, even where no unit has such a mapping, as with ideographs. Filling a block should take only a few of these calls when few or no units are special. Every property, mapping and case rule that the table reports must stay as it is.

The cost sits in how the case rules are worked out. `AskForCaseRules` takes one unit and calls `MapsInFull` for the lower-case mapping and again for the upper-case one. Each call hands ICU a string of length 1 together with `RootLocale` and compares the result with the simple mapping. `ask` does this for all 256 units of a block as soon as one of them is looked up, so an ordinary block needs 256 calls of `u_strToLower` and 256 of `u_strToUpper`.

Those two are string functions. They take a locale, a destination, a capacity and a status, and each call probably does some work on the locale before it looks at the first character. With one unit per call, that set-up is paid 512 times. The per-character functions such as `u_tolower` or `u_isUAlphabetic` have no such overhead, so I leave them alone.

Almost all of these questions have the same answer: the full mapping is the simple one. The block that starts at U+4E00 holds ideographs without case, and all 512 calls there confirm that nothing happens. So I want to put the question for many units at once, and look closer only where the answer is no.

The new `MapsInFull` therefore takes a range of units and their rows. It maps the whole range in one call and accepts it if the result has as many units as the input and each of them equals the simple mapping in its row. `MarkNotSimple` starts with the whole block. If a range fails, it splits the range into halves and asks again, down to single units, and a single unit that fails gets the rule. At that last level the question is the same as the present one: one unit, alone, in the same locale.

A range that passes has to mean that each unit in it would pass alone. Two things could spoil that. The first is context, but without any language's rules, Unicode's only mapping that looks at neighbouring characters is the lower-case one of the capital sigma, and `CapitalSigma` has `LowerNotSimple` set regardless of ICU's answer. If its neighbours ever gave it the final form, the range would merely fail and be split further. The second is a unit that grows while another one vanishes. Without a language's rules no unit maps to nothing, so equal lengths mean one unit of output for each unit of input.

A cheaper-looking scheme would be to map the block once, find the first position where the result differs from the simple mappings, blame the unit there and continue behind it. That gives wrong answers. The full lower-case mapping of U+0130 is U+0069 U+0307, and its simple mapping is U+0069, so the first unit of the output matches. The difference shows up one position later, and the scheme would blame U+0131, which is harmless. Halving never has to guess a position.

With the present lines, U+0130 goes to ICU alone, the length comes back as 2, and `LowerNotSimple` is set. With the new lines, the block from U+0100 to U+01FF is mapped to 257 units. That does not fit into 256, so the status is a failure and the block is split. The halves that contain U+0130 keep failing until it stands alone, where the length is 2 against a count of 1, and the rule is set. U+0131 is then asked alone as well and passes.

The first block shows the saving. All of its lower-case mappings are simple, so one call settles them. Among the upper-case mappings only U+00DF grows, to two letters S. Finding it takes the first call plus two calls on each of 8 levels, 17 in total. The block needs 18 calls instead of 512, and the ideographs at U+4E00 need 2.

The halving has a price where special units are dense. If every unit of a block failed, one mapping would take 511 calls instead of 256. Greek with its accents and iotas is the densest real case, but it is a single block out of 256, and neighbouring simple units there still share calls. I accept that rather than add a second strategy for it.

The capacity needs a look. The result buffer holds `BlockUnits` units, and a whole block that passes fills it exactly. ICU then has no room for the terminating zero and reports a warning, which `U_FAILURE` does not count as a failure, so such a block is accepted. A real overflow is a failure, and it only happens when the output is longer than the input, which is a no anyway. If ICU fails for some other reason, the range is split and each unit ends up marked as not simple, just as a failing status marks it now.

Surrogates keep both rules, because `AskForCaseRules` still sets them from `isSurrogate` without asking. Today the `||` also spares them the ICU calls. Now a surrogate block gets its two calls like any other, and whatever they say, the bits are already there and are never cleared. I prefer those two calls to a special case in the block code.

The order of storing matters more than before. Other threads read `m_caseRules` without a lock, and `caseRules` takes any value other than zero for the complete answer. A row is now incomplete until both mappings have been checked for its block, so nothing may reach the table before that. `AskForBlock` therefore works on a local array of rows, and `ask` stores from it only after the call has returned. The properties are still stored last, with release ordering. Another thread may find the block empty for a little longer and fill it as well, but it writes the same values, so that stays harmless.

The local arrays take stack space: 256 rows of probably 16 bytes each, plus two buffers of 256 units, so roughly 5 KB. `ask` must not allocate, so the stack is the right place for them, and the recursion is at most nine calls deep. `AskIcu` no longer fills in the case rules. For a code point beyond the code units they were zero already, and they remain zero, because the row is value-initialised.

A test should pin down that the answers are unchanged. The strongest form goes through all 65,536 units and compares `LowerNotSimple` and `UpperNotSimple` with what the string functions say about each unit alone, with surrogates and the capital sigma as the known exceptions. By name I would check U+0130 and U+0131 side by side, U+00DF, U+03A3, one surrogate, and the first and last unit of a block, for both families.

@@ -14,7 +14,8 @@
 
 constexpr char32_t BlockUnits = 256;
 
-/// The locale without any language's rules.
+/// The locale without any language's rules. The one mapping left that heeds the characters around is that of
+/// the capital sigma, so that all other units are mapped together as they are mapped alone.
 constexpr char RootLocale[] = "";
 
 // All zero, so that they take up memory only where they are filled in.
@@ -24,13 +25,49 @@
 static_assert(std::is_trivially_default_constructible_v<CharacterTable>,
               "or the tables would not be all zero");
 
-/// Whether the full mapping of the unit, standing alone, is the unit given.
-bool MapsInFull(decltype(FunctionTable::u_strToLower) function, char16_t unit, char32_t mapped)
+/// One of the two case mappings of text.
+struct CaseMapping
 {
-    char16_t result[8]; // no mapping is longer than three units
+    decltype(FunctionTable::u_strToLower) inFull; ///< `u_strToUpper` is of the same type
+    char32_t CharacterRow::*simple;               ///< where a row has the simple mapping
+    CharacterTable::CaseRule notSimple;           ///< the rule for units whose full mapping is another
+};
+
+/// Whether the full mapping of the units, taken together, is the simple mapping of each.
+bool MapsInFull(CaseMapping const &mapping, char16_t const *units, CharacterRow const *rows,
+                int count) noexcept
+{
+    char16_t result[BlockUnits]; // what does not fit is longer than the units, and so not simple
     UErrorCode status = U_ZERO_ERROR;
-    int const length = function(result, static_cast<int>(std::size(result)), &unit, 1, RootLocale, &status);
-    return U_SUCCESS(status) && length == 1 && result[0] == mapped;
+    int const length =
+        mapping.inFull(result, static_cast<int>(std::size(result)), units, count, RootLocale, &status);
+    if (U_FAILURE(status) || length != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (result[i] != rows[i].*mapping.simple)
+            return false;
+    }
+    return true;
+}
+
+/// Adds the mapping's rule to the rows of those units whose full mapping is not the simple one.
+///
+/// There are few of them, so that one call of ICU settles most blocks. Others are halved until the units
+/// stand alone. (Where the result first differs does not tell the unit: U+0130 becomes two units, of which
+/// the first is its simple mapping.)
+void MarkNotSimple(CaseMapping const &mapping, char16_t const *units, CharacterRow *rows, int count) noexcept
+{
+    if (MapsInFull(mapping, units, rows, count))
+        return;
+    if (count == 1)
+    {
+        rows->caseRules = static_cast<std::uint8_t>(rows->caseRules | mapping.notSimple);
+        return;
+    }
+    int const half = count / 2;
+    MarkNotSimple(mapping, units, rows, half);
+    MarkNotSimple(mapping, units + half, rows + half, count - half);
 }
 
 unsigned int AskForProperties(FunctionTable const &icu, UChar32 character) noexcept
@@ -55,8 +92,8 @@
     return result;
 }
 
-/// Of a code unit whose simple mappings are given.
-unsigned int AskForCaseRules(FunctionTable const &icu, char16_t unit, CharacterRow const &simple) noexcept
+/// Of a code unit, without a look at its full mappings: `MarkNotSimple` adds what these tell.
+unsigned int AskForCaseRules(FunctionTable const &icu, char16_t unit) noexcept
 {
     unsigned int result = CharacterTable::CaseRulesKnown;
     auto const add = [&result](CharacterTable::CaseRule rule, bool holds)
@@ -66,9 +103,8 @@
     };
     // Half a pair is mapped together with the other half.
     bool const isSurrogate = U16_IS_SURROGATE(unit);
-    add(CharacterTable::LowerNotSimple,
-        isSurrogate || unit == CapitalSigma || !MapsInFull(icu.u_strToLower, unit, simple.lower));
-    add(CharacterTable::UpperNotSimple, isSurrogate || !MapsInFull(icu.u_strToUpper, unit, simple.upper));
+    add(CharacterTable::LowerNotSimple, isSurrogate || unit == CapitalSigma);
+    add(CharacterTable::UpperNotSimple, isSurrogate);
     add(CharacterTable::LowerByLanguage, LowerDependsOnLanguage(unit));
     add(CharacterTable::UpperByLanguage, UpperDependsOnLanguage(unit));
     add(CharacterTable::Cased, icu.u_hasBinaryProperty(unit, UCHAR_CASED));
@@ -76,6 +112,7 @@
     return result;
 }
 
+/// Everything but the case rules, which only code units have.
 CharacterRow AskIcu(FunctionTable const &icu, char32_t codePoint) noexcept
 {
     auto const character = static_cast<UChar32>(codePoint);
@@ -84,10 +121,22 @@
     row.lower = static_cast<char32_t>(icu.u_tolower(character));
     row.upper = static_cast<char32_t>(icu.u_toupper(character));
     row.folded = static_cast<char32_t>(icu.u_foldCase(character, U_FOLD_CASE_DEFAULT));
-    if (IsCodeUnit(codePoint))
-        row.caseRules =
-            static_cast<std::uint8_t>(AskForCaseRules(icu, static_cast<char16_t>(codePoint), row));
     return row;
+}
+
+/// Fills in the rows of the block that begins with the unit `first`, case rules included.
+void AskForBlock(FunctionTable const &icu, char32_t first, CharacterRow (&rows)[BlockUnits]) noexcept
+{
+    char16_t units[BlockUnits];
+    for (char32_t i = 0; i < BlockUnits; ++i)
+    {
+        units[i] = static_cast<char16_t>(first + i);
+        rows[i] = AskIcu(icu, first + i);
+        rows[i].caseRules = static_cast<std::uint8_t>(AskForCaseRules(icu, units[i]));
+    }
+    int const count = static_cast<int>(BlockUnits);
+    MarkNotSimple({icu.u_strToLower, &CharacterRow::lower, CharacterTable::LowerNotSimple}, units, rows, count);
+    MarkNotSimple({icu.u_strToUpper, &CharacterRow::upper, CharacterTable::UpperNotSimple}, units, rows, count);
 }
 
 /// Stores what the unit is mapped to.
@@ -120,10 +169,14 @@
     if (__atomic_load_n(&table.m_properties[asked], __ATOMIC_ACQUIRE) == 0)
     {
         char32_t const first = codePoint / BlockUnits * BlockUnits;
-        for (char32_t next = first; next < first + BlockUnits; ++next)
+        // Other threads take any bit of the case rules for all of them. So the rows are completed here
+        // before the first word is stored.
+        CharacterRow rows[BlockUnits];
+        AskForBlock(icu, first, rows);
+        for (char32_t i = 0; i < BlockUnits; ++i)
         {
-            auto const unit = static_cast<TCodeUnit>(next);
-            CharacterRow const row = AskIcu(icu, unit);
+            auto const unit = static_cast<TCodeUnit>(first + i);
+            CharacterRow const &row = rows[i];
             StoreMapping(table.m_lower, unit, row.lower);
             StoreMapping(table.m_upper, unit, row.upper);
             StoreMapping(table.m_folded, unit, row.folded);
